The layout of a stored trigger is written out separately in the binary writer, the binary reader, the text writer and the text reader, and a fifth time as a hand-added minimum record size. Only a comment asks maintainers to keep the field order equal. If one place drifts, a saved map can load with wrong values or be refused as damaged. The order and the names of a trigger's stored parts should be stated once, with both forms and the minimum size following from that statement. Existing files must load as before, and saved bytes and text must stay the same.

A trigger has two stored forms, and each form has its own writer and reader. WriteBinary, ReadBinary, ToParserStruct and FromParserStruct each list TriggerName, TriggerDescription, Enabled and FreeEventOnEnd by hand, and then deal with the events and the state machine. That makes four copies of one layout. The file's opening comment admits the risk when it says that writers and readers must keep the same field order.

There is a fifth copy that is easier to miss. cMinTriggerRecord is the sum 4 + 4 + 1 + 1 + 4, explained as two empty texts, two flags and an event count. LoadFromStream passes it to r.Need together with the trigger count, so it decides which counts are refused. Someone who adds a stored flag has to know that this number exists. If they forget it, the check merely becomes weaker, and no test of a valid file shows that.

The binary form is the dangerous one, because it has no keys. Take a trigger called "Gate" with an empty description, Enabled true, FreeEventOnEnd false and no events. Its bytes before the machine are a length of 4 and the four letters, a length of 0, the flag bytes 1 and 0, and an event count of 0, which is 18 bytes in total. If a reader took the two flags in the other order, it would still consume 18 bytes and pass r.Check. The trigger would come back disabled with FreeEventOnEnd set. No length check can catch a swap of two fields of the same size.

The text form has keys, so order matters less there, but the key strings are spelled once in the writer and once in the reader. ReadString and ReadBoolean return their defaults when a node is missing. A misspelt key therefore reads as an empty name or false, without any error. The names "TriggerEvents", "StateMachine" and "TriggerManager" are duplicated in the same way, and a mismatch there loses a whole part.

I want one function that names the stored parts in order, and small classes that say what a part means in each form. DescribeTrigger calls Field with a key and a pointer to member for each of the four fields, then Events, then Machine. The binary writer and reader ignore the key, and the text writer and reader use it. Each of the four TXTrigger functions then only chooses a class and hands it to DescribeTrigger.

Pointers to members fit better than references to the fields, because the layout can then be walked without a trigger. That is what lets the minimum size come from the same source. TXTriggerRecordSize adds 4 for a text, 1 for a flag and 4 for the event count, and it adds nothing for the machine. Its functions are constexpr, so cMinTriggerRecord remains a compile-time constant. It comes out as 4 + 4 + 1 + 1 + 4, which is 14, the same value as today.

I also put a static_assert on 14. It does not protect the derivation, which cannot drift. It makes a new field in DescribeTrigger stop the build until somebody has acknowledged that the stored record changes. Maps and trigger files already exist in this form, so such a change should be deliberate. The assertion would not notice two fields of equal size changing places, and that case belongs to a test.

The parser node already has Exchange operations, which write or read depending on whether the document is writing, and they look like a ready answer. They would cover only the text form, though, and the binary form is where order really matters. They are also not const, while FromParserStruct receives a const node, and their direction depends on a flag of the document instead of on the function that was called. Separate classes keep the direction visible at the call.

Another option is a plain record structure for the trigger, as TXTriggerEvents already has for its events. That would separate reading from applying, but both forms would still list every field, so the duplication would remain. It would also add a second place where the fields are declared.

The binary reader needs the most care. Today a TKVRBoundedReader reads the fields and the event records, r.Check runs, the stream is moved to the reader's cursor, and the reader goes out of scope. Only then are the records added and the machine loaded from the stream itself. I keep that sequence exactly. Events only stores the records. Machine calls Check, then SeekStreamToCursor, frees the reader, adds the records and loads the machine. The reader sits in a std::optional so that it can be freed at that point, which needs the standard header optional.

Keeping the check before AddRecords matters because ReadRecords can return a partly filled list after a failure. For a stream cut off inside the second of three event records, Check raises under the present lines before any event exists, and it raises at the same point under the new ones. The consequence for the layout is that Machine has to remain the last part, since the bounded reader is gone afterwards. I state this next to DescribeTrigger, where someone adding a field will be looking.

On the text side, an absent "TriggerEvents" or "StateMachine" node must still be skipped, and the machine's owner must be set again only when a machine was loaded. Both conditions stay in the text reader. Events are still added to those already present, which suits a trigger that the manager has just made. The "*" items appear in the events list and in the manager's list, so AddListItem and ForEachListItem serve both, and the manager's node name becomes the single constant cManagerNode. The manager's own Enabled value is still written after the items and read after them.

For the "Gate" trigger the new lines give the same 18 bytes as the present ones, because Field calls WriteStreamString twice and writes the two flag bytes in the same order, and Events then writes the count. In text it still yields TriggerName, TriggerDescription, Enabled, FreeEventOnEnd, TriggerEvents and StateMachine in that order. None of the function signatures change, so code that saves and loads through the manager should notice no difference.

The tests already save a manager to a binary file and to a text file and read it back, and those round trips must keep passing. A round trip alone cannot see a change that affects writer and reader together, which is now the more likely kind of mistake. A useful test would compare the leading bytes of one saved trigger with fixed values, with Enabled and FreeEventOnEnd set differently so that a swap shows. For the text form, it would look up the six child names under the trigger's list item.

@@ -3,11 +3,14 @@
  * DoRun, through a pass over its triggers, into the trigger's own pass over its events, and ends
  * in RunEvent, which moves the machine to the event's state. The code started there may free what
  * is being stepped, so the loops work on passes and ask OwnerAlive before they touch members
- * again, and a trigger is reported to FPasses before it is destroyed. Writers and readers must
- * keep the same field order, and both ways of reading clear the manager before they fill it
- * through AddTrigger.
+ * again, and a trigger is reported to FPasses before it is destroyed. DescribeTrigger is the only
+ * place that names the stored parts of a trigger and their order; the writers and readers of both
+ * forms and the smallest record size follow it. Both ways of reading clear the manager before they
+ * fill it through AddTrigger.
  */
 #include "script/logic/XTrigger.h"
+
+#include <optional>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/files/KVRBoundedReader.h"
@@ -26,11 +29,145 @@
 
 namespace {
 
-// List items of the text form are the children named "*".
-bool IsListItem(const TKVRParserStruct* ANode) { return ANode->Name() == "*"; }
-
-// The smallest trigger record before its machine: two empty texts, two flags and an event count.
-constexpr size_t cMinTriggerRecord = 4 + 4 + 1 + 1 + 4;
+// ---- Lists of the text form ----
+
+// The node that holds the manager.
+constexpr std::string_view cManagerNode = "TriggerManager";
+// List items are the children of this name; forcing it adds a new child every time.
+constexpr std::string_view cListItem = "*";
+
+TKVRParserStruct& AddListItem(TKVRParserStruct& AList) { return *AList.ForceChild(cListItem); }
+
+template <class TRead> void ForEachListItem(const TKVRParserStruct& AList, TRead ARead) {
+  for (const TKVRParserStruct* item : AList.Children())
+    if (item->Name() == cListItem) ARead(*item);
+}
+
+// ---- The stored parts of a trigger ----
+
+// Every stored part of a trigger with its key in the text form, in the order of both forms. The
+// binary form has no keys, so there the order alone tells the parts apart. The machine stays
+// last: it reads the stream itself, after the bounded reader of the other parts is gone.
+template <class TForm> constexpr void DescribeTrigger(TForm&& AForm) {
+  AForm.Field("TriggerName", &TXTrigger::TriggerName);
+  AForm.Field("TriggerDescription", &TXTrigger::TriggerDescription);
+  AForm.Field("Enabled", &TXTrigger::Enabled);
+  AForm.Field("FreeEventOnEnd", &TXTrigger::FreeEventOnEnd);
+  AForm.Events("TriggerEvents");
+  AForm.Machine("StateMachine");
+}
+
+// The bytes a trigger takes at least before its machine: empty texts and no events.
+class TXTriggerRecordSize {
+public:
+  constexpr void Field(std::string_view, std::string TXTrigger::*) { FSize += 4; }
+  constexpr void Field(std::string_view, bool TXTrigger::*) { FSize += 1; }
+  constexpr void Events(std::string_view) { FSize += 4; }
+  constexpr void Machine(std::string_view) {}
+  constexpr size_t Size() const { return FSize; }
+
+private:
+  size_t FSize = 0;
+};
+
+constexpr size_t MinTriggerRecord() {
+  TXTriggerRecordSize size;
+  DescribeTrigger(size);
+  return size.Size();
+}
+
+constexpr size_t cMinTriggerRecord = MinTriggerRecord();
+// Another value means another stored format, which the existing files do not have.
+static_assert(cMinTriggerRecord == 14);
+
+class TXTriggerBinaryWriter {
+public:
+  TXTriggerBinaryWriter(const TXTrigger& ATrigger, TStream& AStream) : FTrigger(ATrigger), FStream(AStream) {}
+
+  void Field(std::string_view, std::string TXTrigger::*AField) { WriteStreamString(&FStream, FTrigger.*AField); }
+  void Field(std::string_view, bool TXTrigger::*AField) { FStream.WriteValue(uint8_t(FTrigger.*AField ? 1 : 0)); }
+  void Events(std::string_view) { FTrigger.TriggerEvents().WriteBinary(FStream); }
+  void Machine(std::string_view) { FTrigger.StateMachine().SaveToStream(&FStream); }
+
+private:
+  const TXTrigger& FTrigger;
+  TStream& FStream;
+};
+
+class TXTriggerBinaryReader {
+public:
+  TXTriggerBinaryReader(TXTrigger& ATrigger, TStream& AStream)
+      : FTrigger(ATrigger), FStream(AStream), FReader(std::in_place, AStream) {}
+
+  void Field(std::string_view, std::string TXTrigger::*AField) { FTrigger.*AField = FReader->String32(); }
+  void Field(std::string_view, bool TXTrigger::*AField) { FTrigger.*AField = FReader->Bool(); }
+  // Only kept here; they become events once everything before the machine has been checked.
+  void Events(std::string_view) { FRecords = TXTriggerEvents::ReadRecords(*FReader); }
+  void Machine(std::string_view) {
+    // Must come before AddRecords: ReadRecords can return a partly filled list after a failure,
+    // and the check keeps those records from becoming events.
+    FReader->Check("trigger");
+    // The machine reads from the stream itself, which must therefore stand just behind the last
+    // byte the reader used.
+    FReader->SeekStreamToCursor();
+    FReader.reset();
+    FTrigger.TriggerEvents().AddRecords(FRecords);
+    FTrigger.StateMachine().LoadFromStream(&FStream);
+    FTrigger.StateMachine().SetOwner(&FTrigger);
+  }
+
+private:
+  TXTrigger& FTrigger;
+  TStream& FStream;
+  std::optional<TKVRBoundedReader> FReader;
+  std::vector<TXTriggerEvents::TRecord> FRecords;
+};
+
+class TXTriggerTextWriter {
+public:
+  TXTriggerTextWriter(const TXTrigger& ATrigger, TKVRParserStruct& ANode) : FTrigger(ATrigger), FNode(ANode) {}
+
+  void Field(std::string_view AKey, std::string TXTrigger::*AField) { FNode.WriteString(AKey, FTrigger.*AField); }
+  void Field(std::string_view AKey, bool TXTrigger::*AField) { FNode.WriteBoolean(AKey, FTrigger.*AField); }
+  void Events(std::string_view AKey) {
+    TKVRParserStruct* list = FNode.ForceChild(AKey);
+    const TXTriggerEvents& events = FTrigger.TriggerEvents();
+    for (int32_t i = 0; i < events.Count(); ++i) events.GetItem(i)->ToParserStruct(AddListItem(*list));
+  }
+  void Machine(std::string_view AKey) { FTrigger.StateMachine().SaveToParserStruct(FNode.ForceChild(AKey)); }
+
+private:
+  const TXTrigger& FTrigger;
+  TKVRParserStruct& FNode;
+};
+
+// Missing fields read as empty or false; a missing list or machine changes nothing.
+class TXTriggerTextReader {
+public:
+  TXTriggerTextReader(TXTrigger& ATrigger, const TKVRParserStruct& ANode) : FTrigger(ATrigger), FNode(ANode) {}
+
+  void Field(std::string_view AKey, std::string TXTrigger::*AField) { FTrigger.*AField = FNode.ReadString(AKey); }
+  void Field(std::string_view AKey, bool TXTrigger::*AField) { FTrigger.*AField = FNode.ReadBoolean(AKey); }
+  // Events are added to those already there. The manager reads into a trigger it has just made,
+  // which has none.
+  void Events(std::string_view AKey) {
+    const TKVRParserStruct* list = FNode.FindChild(AKey);
+    if (!list) return;
+    ForEachListItem(*list, [this](const TKVRParserStruct& AItem) {
+      FTrigger.TriggerEvents().Add()->FromParserStruct(AItem);
+    });
+  }
+  void Machine(std::string_view AKey) {
+    const TKVRParserStruct* machine = FNode.FindChild(AKey);
+    if (!machine) return;
+    FTrigger.StateMachine().LoadFromParserStruct(machine, false);
+    FTrigger.StateMachine().SetOwner(&FTrigger);
+  }
+
+private:
+  TXTrigger& FTrigger;
+  const TKVRParserStruct& FNode;
+};
 
 }  // namespace
 
@@ -87,59 +224,19 @@
 }
 
 void TXTrigger::WriteBinary(TStream& AStream) {
-  WriteStreamString(&AStream, TriggerName);
-  WriteStreamString(&AStream, TriggerDescription);
-  AStream.WriteValue(uint8_t(Enabled ? 1 : 0));
-  AStream.WriteValue(uint8_t(FreeEventOnEnd ? 1 : 0));
-  FEvents.WriteBinary(AStream);
-  FStateMachine->SaveToStream(&AStream);
+  DescribeTrigger(TXTriggerBinaryWriter(*this, AStream));
 }
 
 void TXTrigger::ReadBinary(TStream& AStream) {
-  std::vector<TXTriggerEvents::TRecord> events;
-  {
-    TKVRBoundedReader r(AStream);
-    TriggerName = r.String32();
-    TriggerDescription = r.String32();
-    Enabled = r.Bool();
-    FreeEventOnEnd = r.Bool();
-    events = TXTriggerEvents::ReadRecords(r);
-    // Must come before AddRecords: ReadRecords can return a partly filled list after a failure,
-    // and the check keeps those records from becoming events.
-    r.Check("trigger");
-    // The machine reads from the stream itself, which must therefore stand just behind the last
-    // byte the reader used.
-    r.SeekStreamToCursor();
-  }
-  FEvents.AddRecords(events);
-  FStateMachine->LoadFromStream(&AStream);
-  FStateMachine->SetOwner(this);
+  DescribeTrigger(TXTriggerBinaryReader(*this, AStream));
 }
 
 void TXTrigger::ToParserStruct(TKVRParserStruct& ANode) {
-  ANode.WriteString("TriggerName", TriggerName);
-  ANode.WriteString("TriggerDescription", TriggerDescription);
-  ANode.WriteBoolean("Enabled", Enabled);
-  ANode.WriteBoolean("FreeEventOnEnd", FreeEventOnEnd);
-  TKVRParserStruct* events = ANode.ForceChild("TriggerEvents");
-  for (int32_t i = 0; i < FEvents.Count(); ++i) FEvents.GetItem(i)->ToParserStruct(*events->ForceChild("*"));
-  FStateMachine->SaveToParserStruct(ANode.ForceChild("StateMachine"));
+  DescribeTrigger(TXTriggerTextWriter(*this, ANode));
 }
 
 void TXTrigger::FromParserStruct(const TKVRParserStruct& ANode) {
-  TriggerName = ANode.ReadString("TriggerName");
-  TriggerDescription = ANode.ReadString("TriggerDescription");
-  Enabled = ANode.ReadBoolean("Enabled");
-  FreeEventOnEnd = ANode.ReadBoolean("FreeEventOnEnd");
-  // Events are added to those already there. The manager calls this on a trigger it has just made,
-  // which has none.
-  if (const TKVRParserStruct* events = ANode.FindChild("TriggerEvents"))
-    for (const TKVRParserStruct* item : events->Children())
-      if (IsListItem(item)) FEvents.Add()->FromParserStruct(*item);
-  if (const TKVRParserStruct* machine = ANode.FindChild("StateMachine")) {
-    FStateMachine->LoadFromParserStruct(machine, false);
-    FStateMachine->SetOwner(this);
-  }
+  DescribeTrigger(TXTriggerTextReader(*this, ANode));
 }
 
 // ---- TXTriggerManager ----
@@ -246,8 +343,8 @@
     {
       TKVRBoundedReader r(*AStream);
       count = r.I32();
-      // A record takes at least 14 bytes, so a count of 1000 with fewer than 14000 bytes left is
-      // refused before any trigger is made.
+      // DescribeTrigger gives the smallest record, which is 14 bytes: a count of 1000 with fewer
+      // than 14000 bytes left is refused before any trigger is made.
       r.Need(count, cMinTriggerRecord);
       r.Check("trigger count");
       r.SeekStreamToCursor();
@@ -279,18 +376,17 @@
 
 void TXTriggerManager::ToParserStruct(TKVRParserStruct* ANode) {
   if (!ANode) return;
-  TKVRParserStruct* node = ANode->ForceChild("TriggerManager");
-  for (const auto& t : FTriggers) t->ToParserStruct(*node->ForceChild("*"));
+  TKVRParserStruct* node = ANode->ForceChild(cManagerNode);
+  for (const auto& t : FTriggers) t->ToParserStruct(AddListItem(*node));
   node->WriteBoolean("Enabled", FEnabled);
 }
 
 void TXTriggerManager::FromParserStruct(const TKVRParserStruct* ANode) {
   Clear();
   FEnabled = false;
-  const TKVRParserStruct* node = ANode ? ANode->FindChild("TriggerManager") : nullptr;
+  const TKVRParserStruct* node = ANode ? ANode->FindChild(cManagerNode) : nullptr;
   if (!node) return;
-  for (const TKVRParserStruct* item : node->Children())
-    if (IsListItem(item)) AddTrigger()->FromParserStruct(*item);
+  ForEachListItem(*node, [this](const TKVRParserStruct& AItem) { AddTrigger()->FromParserStruct(AItem); });
   FEnabled = node->ReadBoolean("Enabled");
 }
 
